The tests for the note editor's list keys mostly press one key in an existing list. Enter is tried only in lists of one level, Tab only at a list's first item, and a numbered item is outdented only once. No test types text, and undoing Enter is checked without redoing it.

Please cover lists with an inner level, typed and edited as a user would: Tab at later items, Enter at both levels, Backspace at the first and last outer items and back through several Tabs, and undo with redo. Numbering mistakes between levels are easy to miss.

The fixture's `Press` helper sends `QTest::keyClick` with a `Qt::Key`, which is right for Tab, Backspace and Enter but clumsy for words. Nobody builds a list by pressing Enter in text that is already complete. A user types a word, presses Enter, perhaps presses Tab, and types on. That sequence depends on each key leaving the caret and the paragraph format in a state the next key can use, and no test follows it from one key to the next.

The second need is depth. The class comment of `CNoteEditCtrl` says that the list keys indent, outdent, end and renumber items, and `RenumberFollowingItems` takes an indent as one of its parameters. So the level of an item is part of the rule for which numbers change. I want tests in which a wrong comparison of indents produces a wrong number, and this takes an inner list with items of the outer list both before and after it.

I therefore give the fixture two helpers. `Type` passes a string to `QTest::keyClicks`, so the text arrives as key events just as the list keys do. `FillNested` builds five paragraphs: "one", "two" and "three" as 1), 2) and 3) at indent 0, with "sub" and "more" as a) and b) at 300 below "one". Every paragraph stores its own start, because that is how a list looks once it has been typed with Enter.

I consider calling `IndentListParagraph` or `SetNumbering` directly to build the inner level in the tests about Tab. That would be shorter, but it skips the editor's decision whether a key belongs to the list or to the text, which is the very thing these tests are for. `FillNested` sets formats directly only where the inner list is the starting point and not the result under test.

I also leave out a parameterised test over all keys and levels. The expected paragraphs differ in kind from key to key, and a literal `QStringList` beside each press is easier to check by eye than a table of keys, caret positions and results.

For Tab, the interesting case is two items in a row. With "one" to "four" numbered 1 to 4, Tab at the start of "two" gives `[300] a) two`, and the items after it keep 3) and 4). Tab at the start of "three" then gives `[300] b) three`, not a second a). This follows from how numbers are shown: `ItemNumber` is a paragraph's start plus the count of the paragraphs just before it that continue the same list. Two neighbours with the same style, start and indent are one list.

Backspace at indent 0 removes the number and lowers the later items of that level. In the nested list, pressing it at "one" should give a plain "one", leave a) and b) as they are, and turn 2) and 3) into 1) and 2). Pressing it at "three" afterwards has nothing below it to renumber, so only that paragraph changes. These are the two ends of the list, where an off-by-one in a loop over the paragraphs would show.

Outdenting deserves a longer run as well. The comment on the neighbouring test says that the styles go back in the reverse of the order Tab takes. I check this by pressing Tab five times at "one", which leads to `[1500] 1) one`, and then pressing Backspace until the number is gone. The expected sequence is `[1200] I)`, `[900] i)`, `[600] A)`, `[300] a)`, `[0] 1)` and finally the bare text. I do not place the caret again between the presses, so the test also needs each Backspace to leave it at the start of the paragraph.

That run passes through all five numbered styles, so it is a cheap place to compare `ShownAfterRoundTrip` with `Shown` after each press. A style keyword that the writer and the reader treat differently would then fail at the step that uses it. I add `shown` to the failure message of that comparison, because the loop would otherwise not say which step went wrong.

Enter needs both directions. Splitting "one" after its first letter should give 1) o and 2) ne, pass over a) and b), and raise "two" and "three" to 3) and 4). Splitting "sub" after its first letter should give a) s and b) ub, raise "more" to c), and leave 2) and 3) alone. "more" and "two" both store the start 2, so code that matched on the number and ignored the indent would move the wrong one, and one of the two halves of this test would fail.

The typed list begins with a single numbered "one" and the caret at its end. Enter, "two", Enter and Tab should leave an empty `[300] a) ` as the last paragraph. I check that intermediate state because an empty item is special to Enter, and Tab must still treat it as an item to indent. Typing "sub", Enter and "more" then fills a) and b). I stop there and do not end the inner list with Enter, since I have nothing that settles what an indented empty item should become.

For undo, the present test presses Enter, calls `undo()` once and compares with `before`. It never calls `redo()`. I add a second round on the nested list, where Enter in "one" has to renumber items on the far side of the inner list. The state after Enter is kept in `split`, one `undo()` must return to `nested`, and one `redo()` must return to `split`. An `EXPECT_NE` between the two states keeps the check from passing if Enter does nothing.

I deliberately avoid asserting the undo steps of Tab and Backspace. It is likely that each is one step too, but the present check only establishes this for Enter, and a test should not invent a promise. For the same reason I do not state what happens to later outer items when an inner item is outdented between them; the outdenting run uses a single paragraph, so that question does not arise.

The expectations rest on behaviour that the neighbouring tests and the declarations of the list helpers already describe, so I expect these cases to pass with the editor as it is. I still have to confirm that by running them. The existing checks stay as they are, and the two fixture helpers are local to this test class.

@@ -30,6 +30,25 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&editor, key);
+    }
+
+    // Types text at the caret, one key event for each character.
+    void Type(const QString& text)
+    {
+        QTest::keyClicks(&editor, text);
+    }
+
+    // An outer list 1) 2) 3) at indent 0, with an inner list a) b) at 300 below its first item.
+    // Each paragraph stores a start of its own, as in a list typed with Enter.
+    void FillNested()
+    {
+        Fill(editor, {"one", "sub", "more", "two", "three"},
+             [](QTextBlockFormat& f, int i)
+             {
+                 const int starts[] = {1, 1, 2, 2, 3};
+                 const bool inner = i == 1 || i == 2;
+                 ApplyList(f, inner ? ListLowerLetter : ListArabic, starts[i], inner ? 300 : 0);
+             });
     }
 
     ScriptedEditCtrl editor;
@@ -72,6 +91,23 @@
     // the number make \li1800, and \fi-300 brings the number back to 1500.
     EXPECT_TRUE(rtf.contains("\\pnlvlbody\\pnindent300\\pnstart1\\pnlcltr{\\pntxta)}}\\fi-300\\li1800"))
         << rtf.constData();
+    EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
+}
+
+TEST_F(ListKeysTest, TabAtTwoItemsInARowMakesOneInnerList)
+{
+    FillNumbered(editor, {"one", "two", "three", "four"});
+    PlaceCaret(editor, 1, 0);
+    Press(Qt::Key_Tab);
+    // Only the item at the caret moves in. The items after it keep their numbers.
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"[0] 1) one", "[300] a) two", "[0] 3) three", "[0] 4) four"}));
+
+    PlaceCaret(editor, 2, 0);
+    Press(Qt::Key_Tab);
+    // The second item joins the inner list just above it and counts on from a).
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"[0] 1) one", "[300] a) two", "[300] b) three", "[0] 4) four"}));
     EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
 }
 
@@ -110,6 +146,23 @@
     EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
 }
 
+TEST_F(ListKeysTest, BackspaceAtTheFirstAndLastOuterItemsLeavesTheInnerListAlone)
+{
+    FillNested();
+    PlaceCaret(editor, 0, 0);
+    Press(Qt::Key_Backspace);
+    // The outer items beyond the inner list drop by one, and the inner list keeps a) and b).
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"one", "[300] a) sub", "[300] b) more", "[0] 1) two", "[0] 2) three"}));
+
+    PlaceCaret(editor, 4, 0);
+    Press(Qt::Key_Backspace);
+    // Nothing follows the last item, so no other number changes.
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"one", "[300] a) sub", "[300] b) more", "[0] 1) two", "three"}));
+    EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
+}
+
 TEST_F(ListKeysTest, BackspaceAtAnIndentedItemOutdentsAndStepsTheStyleBack)
 {
     // The styles go back in the reverse of the order Tab takes, with Arabic wrapping round to
@@ -134,6 +187,24 @@
     }
 }
 
+TEST_F(ListKeysTest, BackspaceRetracesTheTabsAndThenRemovesTheNumber)
+{
+    FillNumbered(editor, {"one"});
+    PlaceCaret(editor, 0, 0);
+    Press(Qt::Key_Tab, 5);
+    ASSERT_EQ(Shown(*editor.document()), QStringList({"[1500] 1) one"}));
+    // The caret is not placed again, so each Backspace has to leave it at the start of the
+    // paragraph. The way back passes through every numbered style.
+    const char* const expected[] = {"[1200] I) one", "[900] i) one", "[600] A) one",
+                                    "[300] a) one",  "[0] 1) one",   "one"};
+    for (const char* shown : expected)
+    {
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Shown(*editor.document()), QStringList({shown}));
+        EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document())) << shown;
+    }
+}
+
 TEST_F(ListKeysTest, BackspaceInsideAnItemDeletesACharacter)
 {
     FillNumbered(editor, {"one", "two"});
@@ -158,6 +229,27 @@
     EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
 }
 
+TEST_F(ListKeysTest, EnterRenumbersOnlyTheLevelItIsPressedIn)
+{
+    FillNested();
+    PlaceCaret(editor, 0, 1);
+    Press(Qt::Key_Return);
+    // The outer items beyond the inner list move up, and the inner list keeps a) and b).
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"[0] 1) o", "[0] 2) ne", "[300] a) sub", "[300] b) more", "[0] 3) two",
+                           "[0] 4) three"}));
+    EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
+
+    FillNested();
+    PlaceCaret(editor, 1, 1);
+    Press(Qt::Key_Return);
+    // "more" and "two" both store the start 2, but only "more" is at the indent of the new item.
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"[0] 1) one", "[300] a) s", "[300] b) ub", "[300] c) more", "[0] 2) two",
+                           "[0] 3) three"}));
+    EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
+}
+
 TEST_F(ListKeysTest, EnterInAListSharingOneStartKeepsCounting)
 {
     // Numbering applied to four paragraphs at once: one start for all.
@@ -193,6 +285,25 @@
     Press(Qt::Key_Return);
     // Both halves keep the bullet and the indent of 150.
     EXPECT_EQ(Shown(*editor.document()), QStringList({"[150] \u2022 do", "[150] \u2022 ts"}));
+}
+
+TEST_F(ListKeysTest, AListTypedWithEnterAndTabGetsAnInnerList)
+{
+    FillNumbered(editor, {"one"});
+    PlaceCaret(editor, 0, 3);
+    // From here on the caret is where the keys leave it.
+    Press(Qt::Key_Return);
+    Type("two");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Tab);
+    // Tab indents the new item although it is still empty.
+    EXPECT_EQ(Shown(*editor.document()), QStringList({"[0] 1) one", "[0] 2) two", "[300] a) "}));
+    Type("sub");
+    Press(Qt::Key_Return);
+    Type("more");
+    EXPECT_EQ(Shown(*editor.document()),
+              QStringList({"[0] 1) one", "[0] 2) two", "[300] a) sub", "[300] b) more"}));
+    EXPECT_EQ(ShownAfterRoundTrip(editor), Shown(*editor.document()));
 }
 
 TEST_F(ListKeysTest, ListKeysOnPlainParagraphsActAsUsual)
@@ -289,4 +400,17 @@
     // two together.
     editor.undo();
     EXPECT_EQ(Shown(*editor.document()), before);
-}
+
+    // The same where the renumbered items lie beyond an inner list, and a single redo brings the
+    // split and the new numbers back.
+    FillNested();
+    const QStringList nested = Shown(*editor.document());
+    PlaceCaret(editor, 0, 1);
+    Press(Qt::Key_Return);
+    const QStringList split = Shown(*editor.document());
+    EXPECT_NE(split, nested);
+    editor.undo();
+    EXPECT_EQ(Shown(*editor.document()), nested);
+    editor.redo();
+    EXPECT_EQ(Shown(*editor.document()), split);
+}
